The frame checks for FloorData use only the default differences 5 and 10, and those values hide mistakes. The distance is exactly half the thickness, and on the 7 x 5 floor the side frames are expected to be 10 x 10, so thickness and length look the same. Both differences are public settings, so the tests should show that each one controls its own part of the layout. Please cover frames whose length differs from their thickness, non-default settings passed through Initialize, and settings changed before a later UpdateFloorBounds call that hides the frames.

The frame expectations in SevenByFiveFloorIsLaidOut are four literal rows for a 7 x 5 floor with the default differences 5 and 10. Top and Bottom are 14 x 10 at y = 7.5 and y = -7.5, while Left and Right are 10 x 10 at x = -8.5 and x = 8.5. Those numbers are correct, but they are a poor choice for telling the inputs of the layout apart. I want expectations in which distance, thickness and length are different numbers.

The first coincidence is in the side frames. The comment above the rows says that a frame is 10 thick and, along the edge, twice the floor's size. For Left and Right the length is therefore 2 * 5 = 10, which equals the thickness. A layout that wrote widthDifference into both components of the side frames' size would give 10 x 10 and pass. So would one that swapped width and height for those two frames.

The second coincidence is between the two settings. FloorData declares heightDifference as the distance from the floor's edge to the centre line of a frame, and widthDifference as the thickness. With 5 and 10, the distance is also half the thickness. If the layout ignored heightDifference and placed each frame at widthDifference / 2 beyond the edge, Top would still land at 2.5 + 5 = 7.5. Nothing in the present rows would notice that one public setting has no effect.

For the length I test FloorLayout::Frames directly, because it is the arithmetic without scene objects and needs no fixture. On a 1 x 1 floor with the defaults, a side frame should be 10 thick and 2 long, centred at x = -5.5 or 5.5. A layout that confuses length with thickness returns 10 for that height and fails, whereas under the 7 x 5 rows the same mistake gives the expected 10. Keeping the default differences here shows that the floor's size alone is enough to reveal the first problem.

For the settings I go through the component, because a correct FloorLayout::Frames does not prove that Initialize hands over the right members. I set heightDifference to 2 and widthDifference to 6 and initialize a 9 x 7 floor. Top should then be at 3.5 + 2 = 5.5 with size 18 x 6, and Left at -(4.5 + 2) = -6.5 with size 6 x 14. A layout using half the thickness would put Top at 3.5 + 3 = 6.5, and one still using the defaults would put it at 8.5. Exchanging the two settings would put it at 9.5, so each of these mistakes shows up.

There is also the case in which the settings change after a floor has been laid out. UpdateFloorBounds is documented to lay the frames out whether it shows or hides them. At the end of the test for hidden frames, the floor has just been shown by a call with true, so that is a natural place to change both differences and call it with false. On that 10 x 4 floor Top should be at 2 + 2 = 4 and Left at -(5 + 2) = -7, with all four frames inactive. An implementation that returns early when hiding would leave Top at 7 and fail.

Three fixture tests now need the same comparison of position, size and active flag, so I move the existing loop into the fixture and let each test supply its four rows. The 7 x 5 test keeps its literals and its requirement that the frames are active. SCOPED_TRACE with the name from FRAME_NAMES stays inside the loop, so a failure still says which frame is wrong. The expected state is a parameter because the hidden case needs false where the others need true.

An alternative is to compute the expected rows in the helper from size, distance and thickness. I decide against that, because it would repeat the layout formula in the test, and a misunderstanding could then appear on both sides. Literal rows take a little more space, but a reader can check them by hand. Simply replacing the 7 x 5 floor with a better size is not attractive either, since the default layout of that floor is worth keeping as it is.

Exact comparison with EXPECT_EQ remains reasonable. The sizes are small integers and the halves end in .5 at most, so the positions and sizes I expect are exactly representable as float. Zero coordinates are safe as well, because a negative zero compares equal to zero.

The new expectations rest on the documented meaning of the two settings and on the rule in the existing comment that a frame is twice as long as the floor along its edge. The implementation probably follows both, since the current values agree with them, but running the tests still has to confirm it. No production behaviour changes, and the existing frame values are still checked. What the tests should pin down is that distance, thickness and floor size each reach their own part of the result.

@@ -19,6 +19,11 @@
 
 namespace hf::world {
 namespace {
+
+// Local position and drawn size that a test expects of one frame.
+struct ExpectedFrame {
+    float x, y, w, h;
+};
 
 // A floor object built like the floor template, with an outline sprite on a child of "Bounds".
 struct FloorDataTest : ::testing::Test {
@@ -53,6 +58,19 @@
             GameObject::Create(group, &root->transform());
         floor = &root->AddComponent<FloorData>();
     }
+
+    // Compares the frames with e, given in the order of FloorData::FRAME_NAMES.
+    void ExpectFrames(const ExpectedFrame (&e)[4], bool shown) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(FloorData::FRAME_NAMES[i]);
+            Vec3 p = frames[i]->transform().localPosition();
+            EXPECT_EQ(p.x, e[i].x);
+            EXPECT_EQ(p.y, e[i].y);
+            EXPECT_EQ(frames[i]->size.x, e[i].w);
+            EXPECT_EQ(frames[i]->size.y, e[i].h);
+            EXPECT_EQ(frames[i]->gameObject().activeSelf(), shown);
+        }
+    }
 };
 
 // A 7 x 5 floor gets halves of 3 and 2, not 3.5 and 2.5, and a 1 x 1 floor shrinks to a single
@@ -74,6 +92,20 @@
     }
 }
 
+// On a 1 x 1 floor a frame is 10 thick but only 2 long, so the two cannot be mixed up.
+TEST(FloorLayout, FrameLengthIsTwiceTheFloorNotTheThickness) {
+    const ExpectedFrame expected[4] = {
+        {0, 5.5f, 2, 10}, {0, -5.5f, 2, 10}, {-5.5f, 0, 10, 2}, {5.5f, 0, 10, 2}};
+    auto f = FloorLayout::Frames({1, 1}, 5, 10);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(FloorData::FRAME_NAMES[i]);
+        EXPECT_EQ(f[i].position.x, expected[i].x);
+        EXPECT_EQ(f[i].position.y, expected[i].y);
+        EXPECT_EQ(f[i].size.x, expected[i].w);
+        EXPECT_EQ(f[i].size.y, expected[i].h);
+    }
+}
+
 TEST_F(FloorDataTest, SevenByFiveFloorIsLaidOut) {
     floor->Initialize({7, 5}, 2, true, "wind");
     EXPECT_EQ(floor->floorIndex, 2);
@@ -98,23 +130,23 @@
     EXPECT_EQ(wall->transform().localScale().x, 1.0f);
 
     // Frames: Top, Bottom, Left, Right with the default differences 5 and 10.
-    struct Expect {
-        float x, y, w, h;
-    };
     // Each frame is 10 thick and its centre lies 5 beyond the floor's true edge: Top is at 5 / 2 +
     // 5 = 7.5, so its inner side touches the edge at 2.5. Along the edge it is twice the floor's
     // size, 2 * 7 = 14.
-    const Expect e[4] = {
+    const ExpectedFrame e[4] = {
         {0, 7.5f, 14, 10}, {0, -7.5f, 14, 10}, {-8.5f, 0, 10, 10}, {8.5f, 0, 10, 10}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(FloorData::FRAME_NAMES[i]);
-        Vec3 p = frames[i]->transform().localPosition();
-        EXPECT_EQ(p.x, e[i].x);
-        EXPECT_EQ(p.y, e[i].y);
-        EXPECT_EQ(frames[i]->size.x, e[i].w);
-        EXPECT_EQ(frames[i]->size.y, e[i].h);
-        EXPECT_TRUE(frames[i]->gameObject().activeSelf());
-    }
+    ExpectFrames(e, true);
+}
+
+// The distance 2 is not half the thickness 6, unlike the defaults, so each setting must reach its
+// own part of the layout: Top is at 7 / 2 + 2 = 5.5 and 6 thick.
+TEST_F(FloorDataTest, FramesFollowTheirDistanceAndThickness) {
+    floor->heightDifference = 2;
+    floor->widthDifference = 6;
+    floor->Initialize({9, 7}, 1, false, "");
+    const ExpectedFrame e[4] = {
+        {0, 5.5f, 18, 6}, {0, -5.5f, 18, 6}, {-6.5f, 0, 6, 14}, {6.5f, 0, 6, 14}};
+    ExpectFrames(e, true);
 }
 
 TEST_F(FloorDataTest, FramesHideButStillLayOutWhenTheEditorSaysSo) {
@@ -128,6 +160,13 @@
     floor->UpdateFloorBounds(true);
     for (auto* f : frames)
         EXPECT_TRUE(f->gameObject().activeSelf());
+    // Changed settings take effect at the next call, even one that hides the frames. On this
+    // 10 x 4 floor Top moves to 4 / 2 + 2 = 4 and Left to -(10 / 2 + 2) = -7.
+    floor->heightDifference = 2;
+    floor->widthDifference = 6;
+    floor->UpdateFloorBounds(false);
+    const ExpectedFrame e[4] = {{0, 4, 20, 6}, {0, -4, 20, 6}, {-7, 0, 6, 8}, {7, 0, 6, 8}};
+    ExpectFrames(e, false);
 }
 
 TEST_F(FloorDataTest, MissingPartsOfTheTemplate) {
